A long page title spoils the printed header. The title is centred over the whole header and the subtitle is then drawn right-aligned in the same rectangle, so the two can print over each other. A title wider than the header is simply cut off.

When a title would run into the subtitle, centre it in the space to the left of the subtitle, leaving the title at least the left half of the header. If the title is still too wide and the settings supply its font, print it smaller, down to half size. Titles that fit today must print as they do now.

PrintHeader draws two texts into the same rectangle, info->m_rectDraw. The title goes in with flags 0x825, which centre it on a single line, and the subtitle goes in with 0x826, which right-align it. Neither call takes account of the other text's width, and the background mode is TRANSPARENT, so when they meet, the letters of both stay on the paper on top of each other. Neither flag value contains DT_NOCLIP, so a title wider than the rectangle loses whatever falls outside it.

The title can be any length: it comes from GetPrintSettings().title, or from GetPrintTitle() when that is empty. The base view's GetPrintSubtitle() returns an empty string, so the collision needs a view that overrides it, while the cut-off title can happen on any page. On paper neither can be repaired afterwards, which is why I want the header to adapt to its texts.

The subtitle has to be measured before the title is placed, and measured in the bold copy it is drawn with, because bold text is usually wider. So I create the bold font first, select it for the measurement and then go back to the regular font for the title. To the subtitle's width I add a gap of two m_print.charWidth, so that the texts do not touch. An empty subtitle reserves nothing, not even the gap.

Moving the title comes before shrinking it, since a full-size title slightly off centre reads better than a small one. Only if the centred title would pass the limit does its band end at that limit, and the same 0x825 flags then centre it in the narrower band. The limit never goes left of the header's centre. Without that floor, a very wide subtitle would leave the title an empty or negative band; with it, a subtitle wider than about half the header can still meet the title, but the title remains on the sheet.

Take a header from 0 to 4000, charWidth 10 and a subtitle 600 wide, which occupies 3400 to 4000. A title 3000 wide is centred from 500 to 3500 today and overlaps the subtitle by 100. With the limit at 4000 - 620 = 3380, its band becomes 0 to 3380 and it prints at full size from 190 to 3190. A title 2400 wide ends at 3200, inside the limit, so it stays exactly where it is now.

A title 4000 wide does not fit 3380 even after the move. The scale is 338000 / 4000, which integer division makes 84 percent, and a font with lfHeight -20 gets -16. Both divisions truncate towards zero, so rounding favours a smaller font, and this works for positive and negative lfHeight alike. I scale lfWidth as well, because a font with an explicit width would otherwise only become flatter. Glyph widths do not scale perfectly linearly, so a small excess is conceivable, and DrawText still clips it. A title 8000 wide would need 42 percent; it stops at 50 and is clipped, because smaller text would hardly be readable. An ellipsis flag would be an alternative, but it discards text that a slightly smaller font can show.

The smaller font is a temporary object like the bold one, so both can share the creation and failure handling now inside BoldCopy. The settings' own font must not be altered, since it belongs to the settings. The smaller copy has to leave the context before it is deleted, and the subtitle must not inherit it when the bold copy could not be created, so after the title I select the bold font or, failing that, the regular one. Without a settings font there is nothing to copy, and the title can only be moved.

The existing print test uses a short title, "我的页面", which should fit comfortably and keep its place. New tests should pin down a short title beside a subtitle, a title that only moves, one that shrinks, and one that reaches the half-size floor. A view overriding GetPrintSubtitle() is needed for the first two, and the subtitle's own position should be checked as unchanged in them.

@@ -1,5 +1,6 @@
 // Printing of a page view: one sheet with a header (title), the page scaled to the sheet with its
-// image inverted, and a footer (page number and time).
+// image inverted, and a footer (page number and time). A long title makes room for the subtitle and
+// is printed smaller when it still does not fit.
 #include "chartbase/PublicData.h"
 #include "formula/FontItem.h"
 #include "pages/QvBaseView.h"
@@ -14,6 +15,8 @@
 // title from GetPrintSettings.
 constexpr int kPrintFont = 2016;   // "打印标题文本"
 constexpr int kFooterFont = 2017;  // "打印页脚文本"
+constexpr int kTitleGap = 2;       // between title and subtitle, in character widths
+constexpr int kMinTitlePercent = 50;  // a long title shrinks no further than this
 constexpr char kMeasure[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 
 // The font stays with the settings, so callers select it but never delete it. Null, for missing
@@ -24,18 +27,41 @@
   return item ? item->font : nullptr;
 }
 
+// A new font as described (the caller deletes it); null when the creation fails.
+CFont* NewFont(LOGFONT lf) {
+  CFont* font = new CFont;
+  if (!font->CreateFontIndirect(&lf)) {
+    delete font;
+    return nullptr;
+  }
+  return font;
+}
+
 // A bold copy of the font (the caller deletes it); null without a font.
 CFont* BoldCopy(CFont* font) {
   if (!font) return nullptr;
   LOGFONT lf{};
   font->GetLogFont(&lf);
   lf.lfWeight = 700;
-  CFont* bold = new CFont;
-  if (!bold->CreateFontIndirect(&lf)) {
-    delete bold;
-    return nullptr;
-  }
-  return bold;
+  return NewFont(lf);
+}
+
+// The width of the text in the context's current font.
+int TextWidth(CDC* dc, const CString& text) {
+  return dc->GetTextExtent(text.GetString(), text.GetLength()).cx;
+}
+
+// A copy of the font, which must be selected in dc, shrunk to bring the text down to `width` (the
+// caller deletes it); null without a font or when the text fits already.
+CFont* FittedCopy(CDC* dc, CFont* font, const CString& text, int width) {
+  const int extent = TextWidth(dc, text);
+  if (!font || extent <= width) return nullptr;
+  const int percent = max(kMinTitlePercent, width * 100 / extent);
+  LOGFONT lf{};
+  font->GetLogFont(&lf);
+  lf.lfHeight = lf.lfHeight * percent / 100;
+  lf.lfWidth = lf.lfWidth * percent / 100;
+  return NewFont(lf);
 }
 
 }  // namespace
@@ -114,12 +140,23 @@
   CFont* font = SettingsFont(kPrintFont);
   CFont* old = font ? dc->SelectObject(font) : nullptr;
   const CString title = GetPrintSettings().title.IsEmpty() ? GetPrintTitle() : GetPrintSettings().title;
+  const CString subtitle = GetPrintSubtitle();
+  CFont* bold = BoldCopy(font);
+  // The subtitle is measured in the bold font it is drawn with.
+  if (bold) dc->SelectObject(bold);
+  const int taken = subtitle.IsEmpty() ? 0 : TextWidth(dc, subtitle) + kTitleGap * m_print.charWidth;
+  if (bold) dc->SelectObject(font);
+  // A title that would reach the subtitle is centred left of it, with at least the left half.
   CRect band = rect;
+  const int limit = max(rect.CenterPoint().x, rect.right - taken);
+  if ((rect.left + rect.right + TextWidth(dc, title)) / 2 > limit) band.right = limit;
+  CFont* fitted = FittedCopy(dc, font, title, band.Width());
+  if (fitted) dc->SelectObject(fitted);
   dc->DrawText(title, &band, 0x825);
-  CFont* bold = BoldCopy(font ? font : nullptr);
-  if (bold) dc->SelectObject(bold);
+  if (font) dc->SelectObject(bold ? bold : font);
+  delete fitted;
   band = rect;
-  dc->DrawText(GetPrintSubtitle(), &band, 0x826);
+  dc->DrawText(subtitle, &band, 0x826);
   // The bold font must leave the context before it is deleted.
   if (old) dc->SelectObject(old);
   delete bold;
